In the unmount tests, a dialog watcher set up after an earlier watched run in the same test no longer holds unmounting back until the progress dialog is up. On a busy machine the dialog could be missed. Each watched run should wait for its own dialog, with a refused card retried successfully as the covering case.

Watch() calls drives.WaitUntilShown() and returns a BoxAnswerer whose onSeen calls drives.MarkShown(). In StandInVolumes both calls only write marker files in its bin folder: "wait" and "shown". The umount script loops while "wait" exists and "shown" does not. Nothing in Watch() clears "shown", so once a first watcher has seen a dialog, the marker stays for the rest of the test. A second call to Watch() writes "wait" again, but the script finds the old "shown" and goes straight on. The worker can then finish before the new watcher's timer has noticed the progress dialog, and seen may lack its title.

I clear the "shown" file at the start of Watch(), before WaitUntilShown(). That is the point where a new watched run begins, so no test has to remember it. Clearing it inside WaitUntilShown() would also work, but that belongs to the shared stand-in, and this need can be met here because bin is a public member. A fresh StandInVolumes for the second run would avoid the stale marker too, but it would also lose the record of volumes asked for, which a retry test wants to check across both runs. On the first call the file does not exist, and std::filesystem::remove then just returns false.

The natural case with two watched runs is a card that is refused once and then unmounted. With "Card A" refused, the first run gives kXDialogNo and the titles "Unmounting Volume" and "Error". Refuse("Disk") then overwrites the refused name, so the second run for "Card A" gives kXDialogOK, one title and no box text. Asked() holds the path of "Card A" twice. The first watcher must be destroyed before the second run, hence the two scopes.

The missed dialog is a race, so the titles alone could pass by luck. The test therefore also checks, right after the second Watch(), that "shown" is absent. With the present lines the file left by the first run is still there and that check fails; with the new lines it is gone. No timer callback can write it in between, because the message loop is not running at that point.

@@ -9,6 +9,7 @@
 #include "gui/dialogs/XQProgressDialog.h"
 #include "gui/dialogs/XUnmountSequence.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -38,6 +39,8 @@
     // progress dialog is seen however busy the machine is.
     std::unique_ptr<BoxAnswerer> Watch() const
     {
+        // The mark of an earlier watched run would let this one go ahead at once.
+        std::filesystem::remove(drives.bin / "shown");
         drives.WaitUntilShown();
         auto watcher = std::make_unique<BoxAnswerer>();
         watcher->onSeen = [this](std::string const&) { drives.MarkShown(); };
@@ -68,6 +71,25 @@
     EXPECT_EQ(watcher.texts, std::vector<std::string>{kUnmountErrorText});
 }
 
+TEST_F(UnmountSequenceTest, ARefusedVolumeCanBeUnmountedByALaterRun)
+{
+    drives.Refuse("Card A");
+    {
+        auto const watching = Watch();
+        EXPECT_EQ(XRunUnmountSequence(Select({"Card A"}), nullptr), kXDialogNo);
+        EXPECT_EQ(watching->seen, (std::vector<std::string>{"Unmounting Volume", "Error"}));
+    }
+    drives.Refuse("Disk");   // the card is free now
+    {
+        auto const watching = Watch();
+        EXPECT_FALSE(TempFolder::Exists(drives.bin / "shown"));   // waits for its own dialog
+        EXPECT_EQ(XRunUnmountSequence(Select({"Card A"}), nullptr), kXDialogOK);
+        EXPECT_EQ(watching->seen, std::vector<std::string>{"Unmounting Volume"});
+        EXPECT_TRUE(watching->texts.empty());
+    }
+    EXPECT_EQ(drives.Asked(), Lines({"Card A", "Card A"}));
+}
+
 TEST_F(UnmountSequenceTest, OneVolumeGetsTheSingularTitleAndNoneCompletesAtOnce)
 {
     {
